The window tests check the skinned controls mostly in their default state, so several of their options could break unnoticed. Please cover a skin button with its pressed offset, border or text switched off, and a link that is never underlined. Also cover the exact code at which opening an address turns from failure into success, and colour lightening at its two ends. A menu built from templates should be tested on its own too: finding its commands, and taking images from a toolbar strip or refusing an unusable one. The existing checks should stay as they are.

The skin button checks around the pressed state cover one setting of each option. The button is pressed, its corner colours are compared, and the text's ink box must be that of the hovering button translated by (1, 1). The pressed offset itself is an option, set with SetPressedOffset, and these lines leave it at its default. If the button ignored the switch and always shifted its text, this comparison would still hold.

The link checks have a similar gap. After the pointer leaves, the link must stop hovering and lose its underline. CLinkStatic also has a mode in which it is never underlined, and that mode only means something while the pointer is on the link. An implementation that treated it as the hover mode would get through the lines here.

The gap in the opener codes is easier to put in numbers. CLinkStatic documents that a code above 32 means success. The present lines expect the failure box for code 26, and the next opener returns 42, which counts as opened. Any limit between those two values satisfies both. If the comparison were written as "32 or more", code 26 would still fail and code 42 would still succeed, so the mistake would go unseen.

I therefore test both sides of the limit. With an opener returning 32, the link must stay unvisited and exactly one box must appear. I build its expected text from the existing prefix and HyperlinkErrorText(32), because I don't want to state from memory which wording that code has. With 33, the link must become visited and no box may be on screen. Under the "32 or more" mistake, the first of these checks fails at once.

The 33 case needs a link that has not been visited yet, and the existing link has to stay unvisited for the 42 case that follows. Changing 42 to 33 would be shorter, but it would alter an existing check, so I create a second link on the same parent. Its opener records the address it receives, which lets me check that the address given to SetAddress is the one passed on. Because this link has its own text, I can also check that Attach leaves that text alone. The parent is already on screen by then, so the second link needs its own show call before it is clicked.

For the button, I add the switched-off cases inside the existing sequence, where it is already hovering and pressed and the reference images are at hand. A separate test would repeat the whole setup for a few comparisons. Suppose the hovering text's ink box starts at (25, 9). The present check expects (26, 10) when pressed. With SetPressedOffset(false), the new check expects (25, 9) again. The offset is switched back on before the button is released, so later lines find it as they do now.

For the missing border I compare each corner with a pixel two steps further in: (0, 0) with (2, 2), and (59, 29) with (57, 27). Comparing with the palette's button colour would assume that a hovering button is filled with exactly that colour, and I have not checked that. The relative comparison only says that nothing is drawn along the edge, which is what the switch promises. For the text, InkBox must be empty after SetDrawText(false) and non-empty once the text is back on. The border needs no restoring, because the next section sets it with SetBorder(true, false) anyway.

The never-underlined link needs some care with the pointer. I set the mode after the first hover has ended, when the font is plain, then move the cursor back over the link and send the enter event again. The link must report hovering and take the colour (255, 0, 0), but its font must not be underlined. Checking the hovering state and the colour as well matters, because otherwise a link that ignored the pointer entirely would pass. After that the cursor leaves, the test waits with the same one-second limit as before, and the hover mode is restored.

Lighten is checked at 0.5 only, and the midpoint cannot tell the factor's direction. For QColor(100, 0, 255) the documented formula gives (177, 127, 255). A reversed version, 255 - (255 - c) * f, gives the same three values at 0.5 once the fractions are cut off. At 0.0 the correct result is the colour itself, (100, 0, 255), while the reversed version gives white. At 1.0 the correct result is white. Adding the two ends next to the midpoint settles the direction.

The menu case gets a slot of its own, since it needs no main window. Building a small VardelMenu from two pop-ups makes the expectations independent of the program's real menus. The first pop-up has two commands and a separator, so it must have three actions with a separator in the middle. The outer menu must find About through its second pop-up, while the first pop-up must return null for it. A plain QMenu must not be taken for a VardelMenu.

For the images I first pass an empty QImage. LoadToolbar must return false, and the Close command must still have image index -1. Then I load a strip exactly two images wide, with the commands in the opposite order to the menu: Close first, then Add Files. The indexes must be 0 and 1 in strip order, which would fail if they were counted by menu position. About is not among the toolbar's commands, so its index stays -1. I query the pop-ups for these indexes, because the class documents a search through sub-menus for ActionFor but not for ImageIndexFor.

I leave some things out on purpose. I do not check how far SetTextOffset moves the text, or what size the classic style gives a separator, because the declarations do not state the results. I also don't check which menu object emits CommandTriggered, for the same reason. Everything I do add rests on the documented behaviour of the controls or on a state that the neighbouring checks already establish. Only test code changes, so the program behaves as before.

@@ -76,6 +76,7 @@
     void skinButtonShowsItsBorderOnlyWhenActive();
     void linkOpensItsAddressOrSaysWhyNot();
     void menuItemsCarryTheirImagesInTheFlatStyle();
+    void menuFromTemplatesFindsItsCommandsAndImages();
     void followsLightAndDarkPalettes();
 };
 
@@ -412,7 +413,21 @@
     QCOMPARE(pressed.pixelColor(59, 29).rgb(), QColor(light).rgb());
     // Pressing shifts the text's ink box one pixel right and one down.
     QCOMPARE(InkBox(pressed), InkBox(hover).translated(1, 1));
+    // With the pressed offset off, the text stays where the hovering button has it.
+    button.SetPressedOffset(false);
+    QCOMPARE(InkBox(button.grab().toImage()), InkBox(hover));
+    button.SetPressedOffset(true);
     button.setDown(false);
+    // With the border off, the corners of a hovering button look like the face further in.
+    button.SetBorder(false, true);
+    const QImage plain = button.grab().toImage();
+    QCOMPARE(plain.pixelColor(0, 0), plain.pixelColor(2, 2));
+    QCOMPARE(plain.pixelColor(59, 29), plain.pixelColor(57, 27));
+    // With the text off, no dark pixel is left.
+    button.SetDrawText(false);
+    QVERIFY(InkBox(button.grab().toImage()).isEmpty());
+    button.SetDrawText(true);
+    QVERIFY(!InkBox(button.grab().toImage()).isEmpty());
 
     // 3-D buttons always have their border; the parent picture shows through a transparent button.
     button.SetBorder(true, false);
@@ -470,6 +485,16 @@
     QCursor::setPos(parent.mapToGlobal(QPoint(290, 90)));
     QTRY_VERIFY_WITH_TIMEOUT(!link.hovering(), 1000);
     QVERIFY(!link.font().underline());
+    // In the never mode the pointer still brings the hover colour, but no underline.
+    link.SetUnderline(CLinkStatic::kUnderlineNever);
+    QCursor::setPos(link.mapToGlobal(link.rect().center()));
+    QCoreApplication::sendEvent(&link, &enter);
+    QVERIFY(link.hovering());
+    QVERIFY(!link.font().underline());
+    QCOMPARE(link.CurrentColor(), QColor(255, 0, 0));
+    QCursor::setPos(parent.mapToGlobal(QPoint(290, 90)));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.hovering(), 1000);
+    link.SetUnderline(CLinkStatic::kUnderlineHover);
 
     int calls = 0;
     // The opener is swapped out to count calls; returning 26 counts as failure, so the link stays
@@ -486,6 +511,30 @@
     QCOMPARE(boxes[0]->text(), QString("Unable to open hyperlink:\n\nA sharing violation occurred. "));
     // The boxes are closed so later checks start with none.
     WindowHarness::CloseMessages();
+    // 32 is the last code that counts as failure.
+    link.opener = [](const QString&) { return 32; };
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QVERIFY(!link.visited());
+    boxes = WindowHarness::Messages();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0]->text(), QString("Unable to open hyperlink:\n\n") + HyperlinkErrorText(32));
+    WindowHarness::CloseMessages();
+    // 33 is the first that counts as opened; this link also keeps the text it was given.
+    QString asked;
+    CLinkStatic second("Homepage", &parent);
+    second.move(10, 50);
+    second.SetAddress(kWebSite);
+    second.Attach();
+    second.opener = [&](const QString& address) {
+        asked = address;
+        return 33;
+    };
+    second.show();
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QCOMPARE(second.text(), QString("Homepage"));
+    QCOMPARE(asked, QString(kWebSite));
+    QVERIFY(second.visited());
+    QVERIFY(WindowHarness::Messages().empty());
 
     // Returning 42 counts as opened: the link becomes visited and takes the colour 85,26,139.
     link.opener = [](const QString&) { return 42; };
@@ -530,6 +579,9 @@
     QVERIFY(size.height() >= VardelMenu::kImageHeight + 7);
     // Each channel moves halfway to 255: 100 to 177, 0 to 127, 255 stays 255.
     QCOMPARE(Lighten(QColor(100, 0, 255), 0.5), QColor(177, 127, 255));
+    // The two ends: 0 leaves the colour as it is, 1 gives white.
+    QCOMPARE(Lighten(QColor(100, 0, 255), 0.0), QColor(100, 0, 255));
+    QCOMPARE(Lighten(QColor(100, 0, 255), 1.0), QColor(255, 255, 255));
 
     // Drawn: the image column is tinted apart from the text area.
     menu->popup(w.mapToGlobal(QPoint(200, 200)));
@@ -540,6 +592,37 @@
     const QColor column = Lighten(menu->palette().color(QPalette::Button), 0.25);
     QCOMPARE(shot.pixelColor(3, shot.height() / 2).rgb(), QColor(column).rgb());
     menu->hide();
+}
+
+void MainWindowTest::menuFromTemplatesFindsItsCommandsAndImages() {
+    const std::vector<PopupTemplate> popups = {
+        {"File", {{MainDialog::kCmdAddFiles, "&Add Files...\tCtrl+O"}, {0, ""}, {MainDialog::kCmdClose, "&Close"}}},
+        {"Help", {{MainDialog::kCmdAbout, "&About..."}}},
+    };
+    VardelMenu menu;
+    menu.LoadMenu(popups);
+    VardelMenu* file = menu.GetSubMenu(0);
+    VardelMenu* help = menu.GetSubMenu(1);
+    QVERIFY(file != nullptr && help != nullptr);
+    QMenu plain;
+    QVERIFY(VardelMenu::IsVardelMenu(file) && !VardelMenu::IsVardelMenu(&plain));
+    QCOMPARE(file->actions().size(), 3);
+    QVERIFY(file->actions().at(1)->isSeparator());
+    // The outer menu finds the commands of its pop-ups; a pop-up finds only its own.
+    QVERIFY(menu.ActionFor(MainDialog::kCmdAbout) != nullptr);
+    QCOMPARE(menu.ActionFor(MainDialog::kCmdAbout)->text(), QString("&About..."));
+    QVERIFY(file->ActionFor(MainDialog::kCmdAbout) == nullptr);
+
+    // An empty strip is refused; a good one gives images by toolbar position, not by menu order.
+    const std::vector<int> toolbar = {MainDialog::kCmdClose, MainDialog::kCmdAddFiles};
+    QVERIFY(!menu.LoadToolbar(QImage(), toolbar));
+    QCOMPARE(file->ImageIndexFor(MainDialog::kCmdClose), -1);
+    QImage strip(2 * VardelMenu::kImageWidth, VardelMenu::kImageHeight, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    QVERIFY(menu.LoadToolbar(strip, toolbar));
+    QCOMPARE(file->ImageIndexFor(MainDialog::kCmdClose), 0);
+    QCOMPARE(file->ImageIndexFor(MainDialog::kCmdAddFiles), 1);
+    QCOMPARE(help->ImageIndexFor(MainDialog::kCmdAbout), -1);
 }
 
 void MainWindowTest::followsLightAndDarkPalettes() {
